The rule that a fact kind without a routine shows no text is spelled out differently in each function that touches the routine table. Filing a routine searches the table and erases before it inserts, `fact_text` repeats the search with its own fallback, and `equation_constant_text` has a third form of that fallback. The list of kinds worded by the prover is also buried in a loop header. Please simplify this so the rule is easy to check and the list easy to extend. Callers must see no difference: same texts, same returned routines, same answers for withdrawn kinds.

The table maps a fact kind to the `std::function` that words its facts, and three functions work on it. `set_fact_text` files or withdraws a routine and returns the previous one, `has_fact_text` says whether a kind has one, and `fact_text` calls it. `equation_constant_text` does the same kind of call on a single separate slot. The behaviour is right today, so this is purely a matter of how many ways the code says one thing.

The root of the awkwardness is that "no routine" has two representations. In the map it is an absent key; in the equation-constant slot it is an empty `std::function`. Callers only know the second one, because they withdraw a kind by passing `nullptr`. `set_fact_text` therefore has to translate: it finds the entry, moves the routine out, erases the entry, and inserts the new routine only if it is not empty. That is up to two searches of the map and two branches for what is really an exchange of values.

The readers then each carry a fallback. `fact_text` compares the iterator with `end()` and returns an empty string, and `equation_constant_text` tests the slot and returns an empty string. `fact_text` also relies silently on `set_fact_text` never storing an empty routine, since calling one would throw `std::bad_function_call`. That dependency between two functions is stated nowhere near the call.

I want an empty routine to mean "none" in both places. Then filing a routine becomes `std::exchange(routines()[kind], std::move(routine))`. If the kind has no entry yet, `operator[]` creates an empty routine, and that empty routine is exactly what the function returns today for a kind with nothing filed. If the new routine is empty, the entry stays in the map but holds nothing to call.

The readers must then not confuse a present key with a usable routine, so `has_fact_text` can no longer count keys. I put the search in `filed_routine`, which returns the stored routine, or a shared empty one when the key is missing. `has_fact_text` compares the result with `nullptr`, which covers both a kind that was never filed and one that was withdrawn. The call itself goes into `text_or_empty`, used by `fact_text` and `equation_constant_text` alike, so the empty-string fallback is written once.

A shorter version would use `routines()[kind]` in the readers too. I reject it because asking about an unknown kind would then add an entry to the map, and a function that only answers a question should not grow the table. The opposite choice, keeping the erase and sharing only the lookup, leaves `set_fact_text` as complicated as it is now. Replacing the map with an array indexed by kind is also possible, but it would need a decision about kinds outside the array's range, which the map accepts today without any check.

Take kind 5, the parallel lines, which start with the prover's sentence. Under the present code, `set_fact_text(5, nullptr)` finds the entry, moves the routine out, erases the entry, skips the insertion and returns the prover routine. `has_fact_text(5)` then counts zero keys and gives false, and `fact_text(5, 3)` gives an empty string. Under the new code the exchange returns the same prover routine and leaves an empty one under key 5. `filed_routine(5)` finds that empty routine, so `has_fact_text(5)` is false and `fact_text(5, 3)` is again an empty string. Filing the returned routine again restores the first state in both versions.

Now take kind 20, the trapezoids, which are not among the seeded kinds. If nothing has been filed for it, the present `fact_text(20, 1)` reaches `end()` and returns an empty string. The new version gets the shared empty routine from `filed_routine`, and `text_or_empty` returns an empty string without calling anything. The map gains no entry from this. Filing a first routine for kind 20 returns an empty routine in both versions, so a caller that stores the result and puts it back later still withdraws the kind.

The list of kinds is the other part. It sits inside the header of a range-based `for`, inside a lambda, inside the initialiser of a static, and the one statement that matters comes after twenty-six lines of enumerators. I give the list a name at namespace scope, `prover_worded_kinds`, together with the comment that already describes it. The loop then fits on one line next to the two triangle kinds that take their texts from their stores. The kinds and their order stay as they are, and the table is still seeded on first use.

Two comments would become false and have to change with the code. The one above `set_fact_text` explains the erase-then-insert order, and the one above `has_fact_text` explains why a key count is zero or one. The comment above `routines()` should now say that a withdrawn kind keeps an empty routine, because anyone who later reads the map directly needs to know that. `std::exchange` comes from `<utility>`, which also provides the `std::move` already in use, so I include it explicitly.

The lifetime of the reference from `filed_routine` deserves a check. It points into a `std::map`, whose elements do not move when others are inserted, or at a static object that is never destroyed before exit. Calling a routine that replaces itself during its own call is unsafe in the new code, but it is equally unsafe today, because `found->second` is also called in place. Withdrawn kinds now leave an entry behind, at most one per kind, so the extra memory is negligible.

The tests already withdraw the parallel-lines routine, file replacements, put the old routines back and set the equation-constant routine to `nullptr`, and all of that must keep passing as it stands. If I were to pin down one more thing, it would be the sequence that the new representation makes interesting: withdraw a seeded kind, check that `has_fact_text` is false and `fact_text` is empty, withdraw it a second time and expect an empty routine back, then file the first returned routine and expect the prover's sentence again. The second withdrawal matters most, since there the key is still present while no routine is filed.

@@ -7,6 +7,7 @@
 #include "app/fact_texts.h"
 
 #include <map>
+#include <utility>
 
 #include "facts/data/fact_kinds.h"
 #include "facts/stores/triangle_pair_stores.h"
@@ -25,44 +26,44 @@
 
 // The kinds whose sentences the prover makes; a store of a kind not listed
 // files its own.
+constexpr int prover_worded_kinds[] = {
+    facts::kind_collinear_points, facts::kind_concyclic_points, facts::kind_perpendicular_lines,
+    facts::kind_segment_ratios, facts::kind_proportional_segments, facts::kind_midpoints,
+    facts::kind_equal_segments, facts::kind_segment_lengths, facts::kind_angle_relations,
+    facts::kind_regular_polygons, facts::kind_parallel_lines, facts::kind_segment_sums,
+    facts::kind_perpendicular_bisectors, facts::kind_segment_relations, facts::kind_double_segment_sums,
+    facts::kind_equations, facts::kind_quadratic_equations, facts::kind_common_angles,
+    facts::kind_common_sides, facts::kind_vector_values, facts::kind_circle_areas,
+    facts::kind_sector_areas, facts::kind_circle_circumferences, facts::kind_trig_values,
+    facts::kind_squares, facts::kind_areas,
+};
+
+// The routine of each kind; a withdrawn kind keeps an empty one, which
+// counts as none.
 std::map<int, fact_text_routine>& routines() {
   // The lambda runs once, on the first call of any function here, so even a set_fact_text before
   // any lookup sees the seeded table.
   static std::map<int, fact_text_routine> table = [] {
     std::map<int, fact_text_routine> kinds;
-    for (int kind : {facts::kind_collinear_points,
-                     facts::kind_concyclic_points,
-                     facts::kind_perpendicular_lines,
-                     facts::kind_segment_ratios,
-                     facts::kind_proportional_segments,
-                     facts::kind_midpoints,
-                     facts::kind_equal_segments,
-                     facts::kind_segment_lengths,
-                     facts::kind_angle_relations,
-                     facts::kind_regular_polygons,
-                     facts::kind_parallel_lines,
-                     facts::kind_segment_sums,
-                     facts::kind_perpendicular_bisectors,
-                     facts::kind_segment_relations,
-                     facts::kind_double_segment_sums,
-                     facts::kind_equations,
-                     facts::kind_quadratic_equations,
-                     facts::kind_common_angles,
-                     facts::kind_common_sides,
-                     facts::kind_vector_values,
-                     facts::kind_circle_areas,
-                     facts::kind_sector_areas,
-                     facts::kind_circle_circumferences,
-                     facts::kind_trig_values,
-                     facts::kind_squares,
-                     facts::kind_areas})
-      kinds[kind] = prover_sentence(kind);
+    for (int kind : prover_worded_kinds) kinds[kind] = prover_sentence(kind);
     // These two kinds get their texts from the triangle-pair stores instead of the prover.
     kinds[facts::kind_congruent_triangles] = facts::congruent_text;
     kinds[facts::kind_similar_triangles] = facts::similar_text;
     return kinds;
   }();
   return table;
+}
+
+// The routine filed for `kind`, an empty one when there is none. Looking a kind up adds no entry.
+const fact_text_routine& filed_routine(int kind) {
+  static const fact_text_routine none{};
+  auto found = routines().find(kind);
+  return found == routines().end() ? none : found->second;
+}
+
+// What `routine` gives for `record`; "" when the routine is empty.
+std::string text_or_empty(const fact_text_routine& routine, int record) {
+  return routine ? routine(record) : std::string{};
 }
 
 // The reason trees follow a chain of equations back to the expression a
@@ -74,33 +75,22 @@
 
 }  // namespace
 
-// Erasing first, then inserting only a non-empty routine, lets an empty one withdraw the kind. For
-// example, withdrawing a listed kind returns its prover routine and leaves has_fact_text false
-// until that routine is filed again.
+// An empty routine counts as none, so filing one withdraws the kind. For example, withdrawing a
+// listed kind returns its prover routine and leaves has_fact_text false until that routine is
+// filed again.
 fact_text_routine set_fact_text(int kind, fact_text_routine routine) {
-  fact_text_routine previous;
-  auto found = routines().find(kind);
-  if (found != routines().end()) {
-    previous = std::move(found->second);
-    routines().erase(found);
-  }
-  if (routine) routines()[kind] = std::move(routine);
-  return previous;
+  return std::exchange(routines()[kind], std::move(routine));
 }
 
-// A map holds each key at most once, so the count is 0 or 1.
-bool has_fact_text(int kind) { return routines().count(kind) > 0; }
+bool has_fact_text(int kind) { return filed_routine(kind) != nullptr; }
 
-std::string fact_text(int kind, int record) {
-  auto found = routines().find(kind);
-  return found == routines().end() ? std::string{} : found->second(record);
-}
+std::string fact_text(int kind, int record) { return text_or_empty(filed_routine(kind), record); }
 
 void set_equation_constant_text(fact_text_routine routine) { equation_constant() = std::move(routine); }
 
 std::string equation_constant_text(int record) {
   // An empty routine filed here gives "" for every record.
-  return equation_constant() ? equation_constant()(record) : std::string{};
+  return text_or_empty(equation_constant(), record);
 }
 
 }  // namespace app
